The fusion of pushes, comparisons and `And` is hard to extend safely. All these sequences share one long `else if` chain in `Fuse`, where the order of the arms decides the result and the checks against the end of the list are repeated by hand. The rule that int division and modulo by 0 or -1 stay unfused is written twice. Two mappings spell out the six int comparisons although `SHEEP_INT_COMPARISONS` lists them. Please restructure this so that each kind of start is handled on its own and each rule stands once. The fused forms and their operands must stay exactly the same.

`Fuse` looks at each entry as the possible start of a known sequence and gives that entry a combined form. For everything that starts with a push, a comparison or `And`, it does this in one `else if` chain. Four separate arms begin with `PushI`: the store into a variable, the call with a count, the comparison followed by `BranchIfZero`, and the general constant operand. The `PushS` arm stands between the first and the second of them.

The order of these arms matters, but little in the code shows it. The comparison arm has to come before the general constant arm, because `ConstFor` also accepts `IsLessI` and would leave the branch as a separate step. A comment says so, yet anyone who adds a sequence has to read all the conditions to find out which arms can compete with the new one.

The chain also guards the end of the list in two ways. Some conditions go through the `plain` lambda, while others read `mOps[i + 1].plain` directly and need an explicit `i + 1 < count` or `i + 2 < count` in front. The string arm even has an `i + 5 < count` inside a conditional expression. Each of these guards is correct today, but every new sequence needs the right number again.

The division rule is a plain duplicate. `FuseVarConst` computes a form and then a `special` flag that is true for `VarConstDivideI` and `VarConstModulo` with a constant of 0 or -1. The constant arm in `Fuse` computes the same flag for `ConstDivideI` and `ConstModulo`, under the same comment. If one copy changed without the other, the same division would be treated differently depending on whether a load stands before the push.

The comparison mappings have a similar weakness. `StackTestFor` and `TestFor` write out six cases each, although the names follow one pattern and `CallCompareFor` already generates its cases from `SHEEP_INT_COMPARISONS`. I generate the cases of the other two from the same list. For `Less` the macro yields `IsLessI`, `TestConstLess` and `TestLess`, which are exactly the names in the handwritten lines, and `LoopVarLess` and `TestVarLess` come out the same way in `TestFor`.

The division rule moves into `ConstFor`, which gets the value of the constant as a third parameter and returns `Nop` for `DivideI` or `Modulo` with 0 or -1. This works for both users, because `FuseVarConst` obtains its form by passing the result of `ConstFor` to `VarConstFor`, and `VarConstFor` has no form for `Nop`. The value of a `PushF` is also passed in, but the check concerns the two int instructions alone, and those have no fused form with a float constant anyway.

The matching itself becomes three functions, one per kind of start. `FuseTest` takes comparisons and `And`, `FuseConst` takes `PushI` and `PushF`, and `FuseConstString` takes `PushS`. Each one stands right after the mapping functions it needs. In `Fuse` the tail of the chain then only selects by the plain form of the entry, and these starts exclude each other, so the order of those arms no longer carries meaning. Order still matters inside `FuseConst`, where the competing sequences now stand next to each other.

The functions take a pointer to the starting entry and read ahead from it. This is safe without a count because the list always ends in an `End` entry and `End` is a step of no sequence. Every read of a further entry happens only after the entry before it has matched something, so the look ahead stops at `End` at the latest. I state this at `FuseTest` and above `Fuse`, since a later function has to respect it too.

I considered a table of patterns with one generic matcher. It does not fit well, because the sequences differ in what they store: `SetVarConst` records a type in `c`, `CallConstString` uses `d` as a flag for the `Pop`, and its comparison forms use `d` as a branch target. A table would need a callback for nearly every row, which is more machinery than three short functions. I also leave the load sequences in `Fuse`, because they use `FuseVarConst`, a private member of `SheepProgram` that a free function cannot call.

Take `PushI 3`, `IsLessI`, `BranchIfZero 12`. At present the store arm and the call arm fail, and the comparison arm sets `op` to `TestConstLess` and `c` to 12, while `a` stays 3. In `FuseConst` the following form is `IsLessI`, which is neither `StoreI` nor `Call`, so `StackTestFor` gives `TestConstLess` and `c` becomes 12. Without the branch, both versions end with `ConstIsLessI`.

Take `PushI 0` followed by `DivideI`. At present `ConstFor` gives `ConstDivideI`, `special` is true, and the entry keeps its plain `PushI`. Afterwards `ConstFor` returns `Nop` and the function leaves the entry alone, so the result is again `PushI`. With the constant 2 the form is `ConstDivideI` in both versions. `ConstStoreFor` is asked about a following store in either case, and it has no store form for a division.

The end of the list needs the closest look. If the code ends with a lone `PushI`, the next entry is `End`. Today the guard `i + 1 < count` fails and nothing happens. In the new code `End` is no store and no call, and both `StackTestFor` and `ConstFor` give `Nop` for it, so nothing is read behind it. If the code ends after `PushS`, `GetString`, `PushI 1` and a call, the entry after the call is `End`, so `d` is 0 and the form is `CallConstString`, as before.

`FuseConstString` keeps the order of its effects. A `PushS` with `GetString` becomes `PushConstString` with `b` at -1, and only a constant that the script knows is appended to `mConstStrings` and gives `b` its index. An unknown offset stops there, as it does now. The member vector is passed by reference, because the function is not a member. The call kind is still read from `b` of the `Call` entry, which fusion of the starting entry does not touch.

The tests of the program already compare form names from `GetOps()`, and one of them expects every op code to turn up, so a lost sequence should show there. Beyond that, a test should pin down the places where the rules meet: `DivideI` and `Modulo` with 0, -1 and 2, each with and without a `LoadI` in front, a comparison with and without its branch, and code that ends after each step of a string call. For each of these, `op` and the operands `a` to `d` should be compared, because a wrong operand would not change the name of the form.

@@ -122,19 +122,36 @@
     {
         switch(comparison)
         {
-        case O::IsEqualI: return constant ? O::TestConstEqual : O::TestEqual;
-        case O::IsNotEqualI: return constant ? O::TestConstNotEqual : O::TestNotEqual;
-        case O::IsGreaterI: return constant ? O::TestConstGreater : O::TestGreater;
-        case O::IsLessI: return constant ? O::TestConstLess : O::TestLess;
-        case O::IsGreaterEqualI: return constant ? O::TestConstGreaterEqual : O::TestGreaterEqual;
-        case O::IsLessEqualI: return constant ? O::TestConstLessEqual : O::TestLessEqual;
+#define SHEEP_STACK_TEST_CASE(name, op) \
+        case O::Is##name##I: return constant ? O::TestConst##name : O::Test##name;
+            SHEEP_INT_COMPARISONS(SHEEP_STACK_TEST_CASE)
+#undef SHEEP_STACK_TEST_CASE
         default: return O::Nop;
         }
     }
 
+    // Fuses an int comparison of the two top stack entries, or an And, with the BranchIfZero after
+    // it. Like the other free Fuse functions it takes the possible first entry, compares the plain
+    // forms of the entries behind it and changes the first entry alone. The entry behind a matched
+    // one can always be read, because the list ends in End and End is a step of no sequence.
+    void FuseTest(SheepOp* at)
+    {
+        const O form = at[0].plain == O::And ? O::TestAnd : StackTestFor(at[0].plain, false);
+        if(form != O::Nop && at[1].plain == O::BranchIfZero)
+        {
+            at[0].op = form;
+            at[0].c = at[1].a;
+        }
+    }
+
     // The fused form of an instruction with a constant right operand; Nop when it has none.
-    O ConstFor(O instruction, bool floatConstant)
-    {
+    O ConstFor(O instruction, bool floatConstant, int32_t value)
+    {
+        // Division by 0 and by -1 keep their own handling, so these constants have no fused form.
+        if((instruction == O::DivideI || instruction == O::Modulo) && (value == 0 || value == -1))
+        {
+            return O::Nop;
+        }
         // The type of the push must match the instruction: PushI before AddI gives ConstAddI,
         // while PushF before AddI gives Nop, and the two then run as separate plain steps.
         switch(instruction)
@@ -182,6 +199,57 @@
         }
     }
 
+    // Fuses a PushI or PushF with the instructions that use its constant, which stays in a.
+    void FuseConst(SheepOp* at)
+    {
+        SheepOp& push = at[0];
+        const bool floats = push.plain == O::PushF;
+        const O user = at[1].plain;
+
+        if(user == (floats ? O::StoreF : O::StoreI))
+        {
+            // The variable goes to b, and c records the type, since one form serves both ints and
+            // floats.
+            push.op = O::SetVarConst;
+            push.b = at[1].a;
+            push.c = floats ? SheepFloat : SheepInt;
+            return;
+        }
+        if(!floats && user == O::Call)
+        {
+            // The constant is the argument count. The import index and the call kind remain in the
+            // Call entry that follows.
+            push.op = at[2].plain == O::Pop ? O::CallCountPop : O::CallCount;
+            return;
+        }
+
+        // Tried before the Const forms, which would also accept this comparison and leave the
+        // branch as a separate step. PushI 3, IsLessI, BranchIfZero 12 becomes TestConstLess with
+        // a 3 and c 12.
+        const O test = floats ? O::Nop : StackTestFor(user, true);
+        if(test != O::Nop && at[2].plain == O::BranchIfZero)
+        {
+            push.op = test;
+            push.c = at[2].a;
+            return;
+        }
+
+        const O form = ConstFor(user, floats, push.a);
+        if(form == O::Nop)
+        {
+            return;
+        }
+        push.op = form;
+        const O store = ConstStoreFor(form, at[2].plain);
+        if(store != O::Nop)
+        {
+            // PushF, AddF, StoreF 4 ends as ConstAddFStore with the constant in a and variable 4
+            // in b. Without the matching store the Const form set above stands.
+            push.op = store;
+            push.b = at[2].a;
+        }
+    }
+
     // A constant-string call followed by a comparison of its int result; Nop when it is none.
     O CallCompareFor(O comparison)
     {
@@ -195,6 +263,54 @@
         }
     }
 
+    // Fuses a PushS with the GetString after it and, where they follow, with the call that takes
+    // the text as its one argument and the use of that call's result. The text joins `texts`.
+    void FuseConstString(SheepOp* at, const SheepScript& script, std::vector<const std::string*>& texts)
+    {
+        SheepOp& push = at[0];
+        if(at[1].plain != O::GetString)
+        {
+            return;
+        }
+        push.op = O::PushConstString;
+        // Stays -1 when the script has no constant at this offset; the entry is then
+        // PushConstString and no longer sequence is tried.
+        push.b = -1;
+        const std::string* const text = script.GetStringConst(push.a);
+        if(text == nullptr)
+        {
+            return;
+        }
+        // The index is the list's size before the push. Only the pointer is kept, so the script's
+        // string has to outlive the program.
+        push.b = static_cast<int32_t>(texts.size());
+        texts.push_back(text);
+
+        // The constant as the one argument of a call.
+        if(at[2].plain != O::PushI || at[2].a != 1 || at[3].plain != O::Call)
+        {
+            return;
+        }
+        push.op = O::CallConstString;
+        push.d = at[4].plain == O::Pop ? 1 : 0;
+
+        // An int result compared with a constant, perhaps deciding a branch. Here d changes
+        // meaning: for CallConstString it is the Pop flag, for the comparison forms it is the
+        // branch target, or -1 when the result is pushed. The import index is not copied; it
+        // remains in the Call entry.
+        if(at[3].b != SheepInt || at[4].plain != O::PushI)
+        {
+            return;
+        }
+        const O compare = CallCompareFor(at[5].plain);
+        if(compare != O::Nop)
+        {
+            push.op = compare;
+            push.c = at[4].a;
+            push.d = at[6].plain == O::BranchIfZero ? at[6].a : -1;
+        }
+    }
+
     // The fused test of an int comparison instruction; Nop when it is none.
     O TestFor(O comparison, bool loop)
     {
@@ -202,12 +318,10 @@
         // so the caller has to supply a second target.
         switch(comparison)
         {
-        case O::IsEqualI: return loop ? O::LoopVarEqual : O::TestVarEqual;
-        case O::IsNotEqualI: return loop ? O::LoopVarNotEqual : O::TestVarNotEqual;
-        case O::IsGreaterI: return loop ? O::LoopVarGreater : O::TestVarGreater;
-        case O::IsLessI: return loop ? O::LoopVarLess : O::TestVarLess;
-        case O::IsGreaterEqualI: return loop ? O::LoopVarGreaterEqual : O::TestVarGreaterEqual;
-        case O::IsLessEqualI: return loop ? O::LoopVarLessEqual : O::TestVarLessEqual;
+#define SHEEP_VAR_TEST_CASE(name, op) \
+        case O::Is##name##I: return loop ? O::LoopVar##name : O::TestVar##name;
+            SHEEP_INT_COMPARISONS(SHEEP_VAR_TEST_CASE)
+#undef SHEEP_VAR_TEST_CASE
         default: return O::Nop;
         }
     }
@@ -408,10 +522,8 @@
 {
     // LoadI 2, PushI 10, MultiplyI turns the load into VarConstMultiplyI with the variable 2 still
     // in a and the constant 10 in b. Without a match the load is left untouched.
-    const O form = VarConstFor(ConstFor(next.plain, floats));
-    // Division by 0 and by -1 keep their own handling.
-    const bool special = (form == O::VarConstDivideI || form == O::VarConstModulo) && (push.a == 0 || push.a == -1);
-    if(form != O::Nop && !special)
+    const O form = VarConstFor(ConstFor(next.plain, floats, push.a));
+    if(form != O::Nop)
     {
         load.op = form;
         load.b = push.a;
@@ -421,7 +533,9 @@
 // Looks at each entry as a possible start and compares only plain forms, so earlier fusions do not
 // affect later matches. An entry in the middle of one sequence can itself start another, which
 // serves jumps that land there. Only op and b to d of the starting entry change. Where two
-// patterns share a beginning, the longer one has to be tried first.
+// patterns share a beginning, the longer one has to be tried first. The sequences that start with
+// a load are matched here; the other starts have a function each, which relies on the End entry
+// to stop its look ahead.
 void SheepProgram::Fuse(const SheepScript& script)
 {
     // The last entry is End, never part of a sequence.
@@ -474,88 +588,17 @@
         {
             FuseVarConst(op, mOps[i + 1], mOps[i + 2], true);
         }
-        else if((plain(i, O::PushI) && plain(i + 1, O::StoreI)) || (plain(i, O::PushF) && plain(i + 1, O::StoreF)))
-        {
-            // The value stays in a, the variable goes to b, and c records the type, since one form
-            // serves both ints and floats.
-            op.op = O::SetVarConst;
-            op.b = mOps[i + 1].a;
-            op.c = op.plain == O::PushI ? SheepInt : SheepFloat;
-        }
-        else if(plain(i, O::PushS) && plain(i + 1, O::GetString))
-        {
-            op.op = O::PushConstString;
-            // Stays -1 when the script has no constant at this offset; the entry is then
-            // PushConstString and no longer sequence is tried.
-            op.b = -1;
-            if(const std::string* text = script.GetStringConst(op.a))
-            {
-                // The index is the list's size before the push. Only the pointer is kept, so the
-                // script's string has to outlive the program.
-                op.b = static_cast<int32_t>(mConstStrings.size());
-                mConstStrings.push_back(text);
-                // The constant as the one argument of a call.
-                if(plain(i + 2, O::PushI) && mOps[i + 2].a == 1 && plain(i + 3, O::Call))
-                {
-                    op.op = O::CallConstString;
-                    op.d = plain(i + 4, O::Pop) ? 1 : 0;
-                    // An int result compared with a constant, perhaps deciding a branch.
-                    const O compare = i + 5 < count ? CallCompareFor(mOps[i + 5].plain) : O::Nop;
-                    // Here d changes meaning: for CallConstString it is the Pop flag, for the
-                    // comparison forms it is the branch target, or -1 when the result is pushed.
-                    // The two cannot clash, as entry i + 4 is either a Pop or a PushI. The import
-                    // index is not copied; it remains in the Call entry at i + 3.
-                    if(mOps[i + 3].b == SheepInt && plain(i + 4, O::PushI) && compare != O::Nop)
-                    {
-                        op.op = compare;
-                        op.c = mOps[i + 4].a;
-                        op.d = plain(i + 6, O::BranchIfZero) ? mOps[i + 6].a : -1;
-                    }
-                }
-            }
-        }
-        else if(plain(i, O::PushI) && plain(i + 1, O::Call))
-        {
-            // a keeps the argument count, while the import index and call kind remain in the Call
-            // entry that follows.
-            op.op = plain(i + 2, O::Pop) ? O::CallCountPop : O::CallCount;
-        }
-        else if(plain(i, O::PushI) && i + 1 < count && StackTestFor(mOps[i + 1].plain, true) != O::Nop &&
-                plain(i + 2, O::BranchIfZero))
-        {
-            // Tried before the Const forms, which would also accept this comparison and leave the
-            // branch as a separate step. PushI 3, IsLessI, BranchIfZero 12 becomes TestConstLess
-            // with a 3 and c 12.
-            op.op = StackTestFor(mOps[i + 1].plain, true);
-            op.c = mOps[i + 2].a;
-        }
-        else if((plain(i, O::PushI) || plain(i, O::PushF)) && i + 1 < count)
-        {
-            const O form = ConstFor(mOps[i + 1].plain, op.plain == O::PushF);
-            // Division by 0 and by -1 keep their own handling.
-            const bool special = (form == O::ConstDivideI || form == O::ConstModulo) && (op.a == 0 || op.a == -1);
-            if(form != O::Nop && !special)
-            {
-                op.op = form;
-                const O store = i + 2 < count ? ConstStoreFor(form, mOps[i + 2].plain) : O::Nop;
-                if(store != O::Nop)
-                {
-                    // PushF, AddF, StoreF 4 ends as ConstAddFStore with the constant in a and
-                    // variable 4 in b. Without the matching store the Const form set above stands.
-                    op.op = store;
-                    op.b = mOps[i + 2].a;
-                }
-            }
-        }
-        else if(StackTestFor(op.plain, false) != O::Nop && plain(i + 1, O::BranchIfZero))
-        {
-            op.op = StackTestFor(op.plain, false);
-            op.c = mOps[i + 1].a;
-        }
-        else if(plain(i, O::And) && plain(i + 1, O::BranchIfZero))
-        {
-            op.op = O::TestAnd;
-            op.c = mOps[i + 1].a;
+        else if(op.plain == O::PushI || op.plain == O::PushF)
+        {
+            FuseConst(&op);
+        }
+        else if(op.plain == O::PushS)
+        {
+            FuseConstString(&op, script, mConstStrings);
+        }
+        else
+        {
+            FuseTest(&op);
         }
     }
 }
